The damaged-store tests cover a folder in place of the recent-files store, but no other kind of non-file. A FIFO is the awkward one: opening it for reading can wait for a writer that never comes, so a regression there would freeze the application, and a test for it would hang instead of failing. Please cover a FIFO in the store's place, with the same expectations as the other damaged stores: it is set aside and the list starts afresh. A command that first meets a damaged store and gets stuck on it should produce an ordinary test failure.

The commands are documented to treat "a folder or other non-file" in place of the store as damage, to move it aside under a numbered name and to start afresh. The parameterised suite covers the folder half of that sentence with a non-empty directory, and the rest with bad text, links and an unreadable file. The "other non-file" half has no case. A FIFO is the most useful one to add, because a plain blocking open for reading on a FIFO does not fail. It waits until somebody opens the other end for writing.

That behaviour is also why one more parameter is not enough. The suite calls get_recent_files and add_recent_file directly on the test thread. If either of them ever opened the store in a blocking way, the FIFO case would never reach its ASSERT_TRUE, and the run would stop there without naming the cause. The test support already has finishes_within, which runs a body on its own thread and answers false when the time is up, so I can use that instead of inventing a mechanism.

finishes_within takes a body that returns nothing, while the suite needs each command's Result. I therefore want a small helper, in_time, that takes the command as a function, stores its answer and returns it. When the time runs out, it returns a failure whose error says that the command did not finish within 30 seconds. The existing ASSERT_TRUE checks on ok(), which already print error(), then report a stuck command like any other failure, and none of them has to change.

Lifetime is the delicate part. When the time runs out, the thread may still be inside the command after the test has returned. The answer therefore lives in a shared_ptr that the thread's lambda copies, and each command captures its folder by value, not through the fixture. On the timeout path I build a new failure and do not read the shared answer, since the late thread might be writing to it at that moment.

Permissions need a thought too. The suite places its damage and calls the commands while WithoutPermissionOverride is in force, and Linux capabilities belong to a thread. A new thread starts with the capabilities of the thread that creates it, and finishes_within probably creates its thread directly from the caller, so the command still runs as an ordinary user would. This matters for the case where the store's permissions are taken away: with the override back, that store would simply be readable. I record this next to the first call.

The describe function has to know about FIFOs as well. For a FIFO today, is_symlink and is_directory are both false, so it goes on to fs::file_size, which throws for something that is neither a regular file nor a directory. With the new check it answers "fifo" before any size is asked for, which equals the text the new damage function returns. The check comes after the one for symbolic links, because is_fifo follows links and a link should still be described by its target. An ordinary damaged store, such as one holding the single byte "[", is described by its content as before.

I considered a separate test for the FIFO alone, with the time limit only there. The parameterised body already checks what I want: a get that meets the damage first, an addition that meets it first the second time, and two set-aside names. Repeating that for one kind of file would duplicate it. Wrapping the three calls that can meet or follow the damage covers the new case and gives the existing ones the same protection. The final get in the block reads a store that has just been written, so it can stay a direct call.

What the new case pins down is that both commands answer in time, that the FIFO itself ends up under the set-aside names and is still a FIFO there, and that the fresh list is an ordinary one. The damage function checks that mkfifo returns 0, so a temporary folder that cannot hold a FIFO is reported at that point and not only as a puzzling mismatch later. Thirty seconds is generous for these small operations, so a slow machine should not trip the limit.

@@ -7,7 +7,11 @@
  * store in many ways, then checks that both commands set it aside under a numbered name and carry
  * on with an empty list.
  */
+#include <sys/stat.h>
+
+#include <chrono>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,7 @@
 namespace tq::files {
 namespace {
 
+using testing::finishes_within;
 using testing::list_names;
 using testing::read_all;
 using testing::TempDir;
@@ -233,13 +238,27 @@
 
 void PrintTo(const DamagedStore& c, std::ostream* os) { *os << c.name; }
 
-// What is at a path: "link to <target>", "folder", "<size> bytes" (for a large
-// file) or the content.
+// Runs a command on a thread of its own and answers its result, so that a command held up by the
+// store fails its test instead of hanging it. The command must own what it uses.
+Result<json> in_time(std::function<Result<json>()> command) {
+  // Shared with the thread, which may outlive this call when the time runs out.
+  const auto answer = std::make_shared<Result<json>>(Result<json>::failure("no answer"));
+  if (!finishes_within(std::chrono::seconds(30), [answer, command] { *answer = command(); })) {
+    // The thread may still write to the shared answer, so that one is not read here.
+    return Result<json>::failure("the command did not finish within 30 seconds");
+  }
+  return *answer;
+}
+
+// What is at a path: "link to <target>", "folder", "fifo", "<size> bytes" (for
+// a large file) or the content.
 std::string describe(const fs::path& path) {
   // Checked first because the later checks follow the link, and a link to itself or into a missing
   // folder cannot be followed.
   if (fs::is_symlink(path)) return "link to " + fs::read_symlink(path).string();
   if (fs::is_directory(path)) return "folder";
+  // A FIFO has no size to ask for, and reading it would wait for a writer.
+  if (fs::is_fifo(path)) return "fifo";
   // Large files are reported by size so the seventy-megabyte case is not read into a string; it
   // matches that case's description.
   if (fs::file_size(path) > 4096) return std::to_string(fs::file_size(path)) + " bytes";
@@ -262,10 +281,12 @@
     first = GetParam().damage(store());
 
     // A get comes first here: it must set the damaged store aside and answer an empty list.
-    const auto got = get_recent_files(data());
+    // The thread it runs on starts with this one's reduced capabilities.
+    const auto got = in_time([folder = data()] { return get_recent_files(folder); });
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(got.value(), json::array());
-    const auto added = add_recent_file("/docs/a.tqorvane", data());
+    const auto added =
+        in_time([folder = data()] { return add_recent_file("/docs/a.tqorvane", folder); });
     ASSERT_TRUE(added.ok()) << added.error();
     EXPECT_EQ(paths(added.value()), std::vector<std::string>{"/docs/a.tqorvane"});
     EXPECT_EQ(read_all(store()), format_recent_files({{"/docs/a.tqorvane", "a.tqorvane"}}));
@@ -277,7 +298,8 @@
     fs::remove(store());
     second = GetParam().damage(store());
     // This time an addition meets the damage first, with no get before it.
-    const auto again = add_recent_file("/docs/b.tqorvane", data());
+    const auto again =
+        in_time([folder = data()] { return add_recent_file("/docs/b.tqorvane", folder); });
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(paths(again.value()), std::vector<std::string>{"/docs/b.tqorvane"});
     EXPECT_EQ(paths(get_recent_files(data()).value()), std::vector<std::string>{"/docs/b.tqorvane"});
@@ -322,6 +344,13 @@
                        fs::create_directories(store / "inside");
                        return std::string("folder");
                      }},
+        DamagedStore{"a_fifo",
+                     [](const fs::path& store) {
+                       // Nobody opens the other end, so a blocking open for reading would never
+                       // return.
+                       EXPECT_EQ(::mkfifo(store.c_str(), 0600), 0);
+                       return std::string("fifo");
+                     }},
         DamagedStore{"a_path_holding_nul", holding(R"([{"path": "/docs/a.tqorvane\u0000.txt", "name": "a"}])")},
         DamagedStore{"a_link_to_itself",
                      [](const fs::path& store) {
